Rewrite how the route list is drawn. The choice between a plain and an air route is made twice today: once for the tubes and again for the joint spheres. The two can drift apart, and the joints would then stop matching the tubes. The loop that walks the waypoints also places the steps, decides which waypoint is marked and draws the edit marker, which makes it hard to change safely. The choice should be made in one place, with steps and the edit marker each handled separately. What is drawn must stay exactly as it is.

The route list is built by drawrohr, which walks the waypoints and calls calcrohr for every step that is not zero. Both functions look at luft. calcrohr uses it to pick the texture and a local factor of 0.5 or 1.0, which scales the tube across its length. drawrohr uses it again for a local called ball, also 0.5 or 1.0, which scales the joint sphere. These are the same rule written twice, and nothing ties the two results together.

The values agree today, so nothing is drawn wrongly at the moment. The problem is what happens when somebody changes one of them. The shared tube and the shared sphere both have radius 0.04 before scaling, so a plain route has tubes and joints of radius 0.02. If the plain factor in calcrohr became 0.6 and ball stayed at 0.5, the tubes would have radius 0.024 and the joints 0.02. The joints would then no longer cover the tube ends at a bend, and no compiler warning would point at the mismatch.

The second awkwardness is the loop body in drawrohr. It converts the triple, draws the tube, moves the matrix, draws the joint, tests three conditions for the edit marker, works out an inverse colour and draws a cube. The ordering between these matters, because the translation has to stay in effect for the next step and the marker has to come after it. Two comments explain that, but the reader still has to sort out which lines belong to which job.

I put the luft decision into a small struct, RouteStyle, with a factor and a textured flag, filled by routestyle from the device state. drawrohr asks for it once, before the loop, and hands it down. calcrohr then takes its texture choice and its cross-section scale from the style and no longer reads luft itself. The joint sphere uses the same factor field, so a change to the plain or the air radius reaches tubes and joints together.

A smaller alternative would be to let calcrohr return its factor and have drawrohr use that for the sphere. That removes the duplicate, but a function that draws a tube would then also report a size, and the loop would stay as crowded as it is. A shared function that returns only the factor is also possible, but calcrohr would still test luft for the texture, so the rule for an air route would again be spread over two places.

The loop body splits along its natural lines. drawstep draws the tube to d, translates to its end and draws the joint sphere there. marked answers whether a waypoint carries the edit marker, and drawmarker draws the cube. drawrohr keeps the walk itself, the test for zero triples and the type 4 check, because those decide what goes into the list rather than how one piece looks. The comment about the translation moves to drawstep, where the translation now happens. It must not be wrapped in Local, since restoring the matrix would make every step start at the device position.

The order of GL calls has to stay the same, since the list is a recording and a recording facade could compare it call by call. For a step, the colour comes first, then the texture being enabled or disabled, then the tube inside its saved matrix, then texturing off, the translation and the sphere. calcrohr keeps the first four in that order and drawstep adds the last two after it. In marked I test selected and editMode before comparing the waypoint index, which only changes the order of plain reads and has no effect on the result.

Take a plain device with luft 0 whose first triple is (10, 0, 0), and whose other triples are zero. The triple is in tenths, so d is (1, 0, 0). The present lines scale the tube by 0.5 across, translate by (1, 0, 0) and draw a sphere scaled by 0.5 in all three directions. The new lines take 0.5 from style.factor for both and issue the same calls. With luft 1, both versions bind the texture in slot kRouteAir and use 1.0 for the tube and the sphere.

Now let that device be selected and in edit mode, with waypoint 1 current and a colour of (0.25, 0.5, 0.75, 1). Triple 1 is zero, so no tube is drawn for it, but the marker must still appear. Both versions set the colour to (0.75, 0.5, 0.25, 1) and draw the 0.1 cube from -0.05 at the end of the first step. This is why the marker test stays outside the check for a zero triple. If waypoint 0 were current instead, the cube would come directly after the first joint sphere, as it does now.

Nothing changes for callers. drawrohr keeps its signature, and it is still called both directly and through makedevlist, which rebuilds the device's lists. calcrohr gains a parameter, but it sits in the unnamed namespace, so its only possible callers are in the same source file. The new helpers go into that namespace too. The opening comment names the pieces of the route list, so I bring it up to date.

A test should compare the recorded calls for a plain and an air route with a bend, and check that the cross scale of each tube equals the scale of the joint after it. It should also pin down the marker on a zero triple, the absence of a marker when either selected or editMode is false, and the empty list for type 4. These expectations hold for the present lines as well, so the same test can confirm that the rewrite leaves the drawing alone.

@@ -1,20 +1,29 @@
-// The route list (drawrohr, calcrohr), the name-plate list (drawTAG) and the device list.
+// The route list (drawrohr with calcrohr, drawstep and drawmarker), the name-plate list (drawTAG)
+// and the device list.
 #include "lib/gfx/gfx_painter.h"
 
 namespace vyr4 {
 
 namespace {
 
+// How a route is drawn. Tubes and joint spheres share the factor, so their radii always match.
+struct RouteStyle {
+  double factor;
+  bool textured;
+};
+
+// A plain route uses half the tube radius. With luft set, the tubes are textured and the route
+// uses the full radius.
+RouteStyle routestyle(const GfxDevState& s) {
+  return s.luft != 0 ? RouteStyle{1.0, true} : RouteStyle{0.5, false};
+}
+
 // One route tube from the current origin to d.
-void calcrohr(Painter& p, const dVektorTAG& d) {
+void calcrohr(Painter& p, const dVektorTAG& d, const RouteStyle& style) {
   GlApi& gl = p.gl;
   p.DeviceColour();
-  // A plain route tube uses half the tube radius. With luft set, the tube is textured and uses the
-  // full radius.
-  double factor = 0.5;
-  if (p.s.luft != 0) {
+  if (style.textured) {
     p.Texture(tex::kRouteAir);
-    factor = 1.0;
   } else {
     p.NoTexture();
   }
@@ -24,11 +33,32 @@
     // the order TubeTurn is defined in.
     if (t.shift != 0) gl.Translated(0, 0, t.shift);
     if (t.turn) gl.Rotated(t.angle, t.axis.x, t.axis.y, t.axis.z);
-    gl.Scaled(factor, factor, t.length);
+    gl.Scaled(style.factor, style.factor, t.length);
     gl.CallList(lst::kTube);
   });
   // Texturing is switched off so the joint sphere drawn next is not textured.
   p.NoTexture();
+}
+
+// One step of the route: the tube to d and the joint sphere at its end. The translation stays in
+// effect, so each later step starts from the end of the one before.
+void drawstep(Painter& p, const dVektorTAG& d, const RouteStyle& style) {
+  calcrohr(p, d, style);
+  p.gl.Translated(d.x, d.y, d.z);
+  p.SphereAt(0, 0, 0, style.factor, style.factor, style.factor);
+}
+
+// Whether waypoint i carries the edit marker: the current waypoint of the selected device in edit
+// mode does.
+bool marked(const GfxDevState& s, int i) {
+  return s.selected && s.editMode && i == s.status[st::kWaypoint];
+}
+
+// The edit marker: a small cube at the chain's current end, in the inverse of the device colour.
+void drawmarker(Painter& p) {
+  const GlColour& c = p.s.colour;
+  p.Colour(1 - c.r, 1 - c.g, 1 - c.b, c.a);
+  p.Cube(-0.05, -0.05, -0.05, 0.1, 0.1, 0.1);
 }
 
 }  // namespace
@@ -40,24 +70,14 @@
   if (s.data.typ != 4) {
     gl.LoadIdentity();
     gl.Translated(s.pos.x, s.pos.y, s.pos.z);
-    const double ball = s.luft != 0 ? 1.0 : 0.5;
+    const RouteStyle style = routestyle(s);
     for (int i = 0; i < kGfxWaypointCount; ++i) {
       const auto& triple = s.data.punkte[i];
       // Zero steps are skipped, but their index can still carry the edit marker.
       if (triple[0] != 0 || triple[1] != 0 || triple[2] != 0) {
-        const dVektorTAG d = tenthstovector(triple);
-        calcrohr(p, d);
-        // This translation stays in effect, so each later step starts from the end of the one
-        // before.
-        gl.Translated(d.x, d.y, d.z);
-        p.SphereAt(0, 0, 0, ball, ball, ball);
+        drawstep(p, tenthstovector(triple), style);
       }
-      // The current waypoint of the selected device in edit mode gets a small cube at the chain's
-      // current end, in the inverse of the device colour.
-      if (i == s.status[st::kWaypoint] && s.selected && s.editMode) {
-        p.Colour(1 - s.colour.r, 1 - s.colour.g, 1 - s.colour.b, s.colour.a);
-        p.Cube(-0.05, -0.05, -0.05, 0.1, 0.1, 0.1);
-      }
+      if (marked(s, i)) drawmarker(p);
     }
   }
   gl.EndList();
